Opening a serial port on Linux leaves the driver's low-latency setting as it is found. Many USB converters hold received bytes for some milliseconds before handing them on, so a link that exchanges short requests and answers waits for that delay again and again. Where the driver offers such a setting, an open port should have it turned on. If opening turned it on, closing should put it back; if it was already on, it should stay on. A port whose driver has no such setting, or refuses the change, must open as it does today.

Opening a port already takes care of the rate, exclusive use, raw mode, the two modem lines and a final purge. None of this says anything about how quickly the driver passes on what it receives. That is a separate setting in the kernel: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. At present the port keeps whatever value that bit happens to have.

The delay matters most for short answers. A USB converter typically collects received bytes until it has a full packet or a small timer runs out, so a short answer usually waits for the timer. If that timer were 16 ms, a hundred request-and-answer exchanges would spend up to 1.6 seconds on the timer alone, whatever the line rate is. Polling differently in the reader cannot help, because the bytes have not reached the tty queue yet. The USB side of this program has a SetLatency call on its own port interface for the same reason, while the serial interface has nothing comparable.

I want the request to be part of opening, not something the caller has to ask for. The interface in TSerialPort would need a new virtual function to offer a choice, and that reaches the emulator and the link as well. The port is opened for this link alone, so there is no other user whose preference would be overridden while it is open. The cost is probably a few more USB transfers and interrupts, which is a fair price for a link that waits for answers.

Another route would be to write the converter's latency timer through the device tree. That file exists for some drivers only, and it usually needs more rights than opening the tty does. The flag in serial_struct works on the descriptor that we already hold, is common to several drivers, and is one that the kernel normally lets an ordinary user change. So I use the two ioctls and need only the kernel's linux/serial.h for the structure and the bit.

The core is a small function, switchLowLatency, that reads the settings, compares the bit with the wanted state, flips that one bit and writes the structure back. Reading first is important because TIOCSSERIAL takes the whole structure, including fields such as the interrupt and the close delay. Sending those back exactly as they were read avoids changing them by accident, and a changed value there would probably be refused for an unprivileged process.

Take a driver that reports flags of 0. Today the port works with flags 0 from opening to closing. With the new behaviour switchLowLatency writes 0x2000 and answers true, the port remembers this in m_lowLatencySet, and the destructor writes 0 again. If the driver reports 0x2000 at the start, because an administrator has set it, the function finds the bit as wanted and answers false. Nothing is written at opening or at closing, so the flags are still 0x2000 afterwards.

For that reason the return value means that the bit was switched, not that it is now set. The destructor must know whether the change was ours. I also prefer reading the structure again at closing to keeping a copy from the opening, because other fields may have been changed in between and an old copy would overwrite them. The restoring has to happen while the descriptor is still open, so it goes into the destructor body ahead of the close, where the terminal settings are restored too.

Failure is harmless by design. A pseudo-terminal most likely has no serial_struct behind it, so TIOCGSERIAL fails, the function answers false and the port opens as before, just as the failing modem lines are tolerated there. The same holds for a driver that refuses TIOCSSERIAL. Some drivers may accept the request and yet not keep the bit. In that case m_lowLatencySet is true, but the destructor reads the bit as clear, finds it already in the wanted state and writes nothing. If the adapter has been pulled out, the ioctls at closing fail and are ignored.

In Open the request goes after the two modem lines and before Purge. The port object owns the descriptor by then, so its destructor is responsible for undoing the change, and the purge remains the last step, as the comment there demands. RequestLowLatency does not belong to TSerialPort. It can still be called, because the local variable is a unique_ptr to LinuxSerialPort and is converted only on return. No result goes to the caller and the error output is not touched, since a slower port is still a usable one.

A test on a pseudo-terminal should pin down that opening still succeeds and that bytes still pass in both directions. The flag itself needs a driver that supports it. There a check should read the flags before opening, while the port is open and after it is closed, once starting with the bit clear and once with it set. The summary at the top of the file describes what a port owns, so it should mention the flag too.

@@ -3,9 +3,10 @@
  * listing follows each tty up its chain of parent devices to learn the bus, the USB identity and a
  * readable name. Opening maps the rate, takes the descriptor for exclusive use, saves the terminal
  * settings and then switches to raw mode; a LinuxSerialPort owns the descriptor and the saved
- * settings from there on. Its descriptor is non-blocking, so reads do their waiting in poll
- * against one deadline. The last functions give the rest of the link its backend through a
- * replaceable seam.
+ * settings from there on. Where the driver has a low-latency flag, the port keeps it set while it
+ * is open, so that short answers are not held back. Its descriptor is non-blocking, so reads do
+ * their waiting in poll against one deadline. The last functions give the rest of the link its
+ * backend through a replaceable seam.
  */
 #include "dvxlink/links/serial/seriallinux.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -59,6 +61,24 @@
     }
 }
 
+// Turns the driver's low-latency flag on or off. With the flag on, a driver that knows it hands
+// received bytes on at once; a USB converter otherwise tends to hold a short answer back for some
+// milliseconds, in the hope of filling a packet.
+// True only when this call switched the flag. A tty without such settings, a driver that refuses
+// the change and a flag that already stands as wanted all give false.
+bool switchLowLatency(int fd, bool on)
+{
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings {};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    if (((settings.flags & lowLatency) != 0) == on)
+        return false;
+    // The kernel takes the whole structure, so the other fields go back just as they were read.
+    settings.flags ^= lowLatency;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 class LinuxSerialPort final : public TSerialPort
 {
 public:
@@ -71,9 +91,20 @@
     {
         // All of this needs the descriptor, so the close comes last.
         tcsetattr(m_fd, TCSANOW, &m_saved);
+        // A flag that was on before this port was opened stays on.
+        if (m_lowLatencySet)
+            switchLowLatency(m_fd, false);
         SetDtr(false);
         ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
+    }
+
+    // Asks the driver for prompt delivery until the port closes. There is no result to check: a
+    // port without the flag works too, only with the driver's usual delay.
+    void RequestLowLatency()
+    {
+        if (switchLowLatency(m_fd, true))
+            m_lowLatencySet = true;
     }
 
     int Write(const void* data, int size) override
@@ -140,6 +171,8 @@
 
     int m_fd;
     termios m_saved;
+    // Whether this object turned the low-latency flag on and so has to turn it off again.
+    bool m_lowLatencySet = false;
 };
 
 } // namespace
@@ -242,6 +275,9 @@
     // A pseudo-terminal has no modem lines: setting them fails there and is of no matter.
     port->SetDtr(true);
     port->SetRts(true);
+    // The link mostly waits for short answers, which a driver's collecting delay would slow down.
+    // A pseudo-terminal or a driver without the flag just goes on as it is.
+    port->RequestLowLatency();
     // Last, so that bytes which arrived while the port was being set up are dropped too.
     port->Purge();
     return port;
